When a row of the decode action or operation table is wrongly accepted or rejected, the test stops there and hides later failing rows. A wrongly accepted text or wrong value is also reported without what it decoded to. One run should show both.

Both table loops use ASSERT_TRUE for rows that must decode and ASSERT_FALSE for rows that must fail. Either macro returns from the test body when it fails, so the first row with the wrong outcome ends the whole table. A change in the decoder's strictness tends to affect several rows at once, and then the developer has to fix and rerun to discover them one at a time. The messages are also thin: a wrongly accepted row prints only c.text, and so does the custom message of a value mismatch. GoogleTest probably prints the variants themselves as little more than an index and raw bytes, so the decoded value is hard to read from its own output.

I replace each ASSERT with the matching EXPECT and follow it with a continue when the outcome is the wrong one. The ASSERT does have a purpose, because it keeps *r from being read on a failed result and r.error() from being read on a successful one. The continue keeps that protection but limits it to the row. A SCOPED_TRACE with the input would not help, since the messages already carry the text and the early return would remain. For the decoded value I stream encode_action(*r).payload or encode_operation(*r).payload, which is compact JSON and therefore easy to compare with the input.

Suppose the action decoder started to accept {"RemoveQuery":{"id":5}} as the id "5", although its row expects an error. At present the message is only that input text, and no later row runs. With the new lines the message reads {"RemoveQuery":{"id":5}} → {"RemoveQuery":{"id":"5"}}, and the loop moves on to the next row.

GoogleTest evaluates the streamed operands only when the check fails. EXPECT_FALSE(r) therefore dereferences r only when it holds a value, and EXPECT_TRUE(r) calls r.error() only when it holds an error. Each row is still held to the same conditions as before, so a table that passes now keeps passing. The comments that describe the early stop become false in both loops, so they have to be rewritten as well.

@@ -97,14 +97,16 @@
   for (const auto& c : cases) {
     auto r = decode_action(c.text);
     if (c.value) {
-      // ASSERT returns from the test body, so *r is never read from a failed result; it also means
-      // the rows after the first failing one go unchecked in that run.
-      ASSERT_TRUE(r) << c.text << " → " << r.error();
-      EXPECT_EQ(*r, *c.value) << c.text;
+      // A row with the wrong outcome fails and is left, so *r is never read from a failed result,
+      // and the rows after it are still checked in the same run.
+      EXPECT_TRUE(r) << c.text << " → " << r.error();
+      if (!r) continue;
+      EXPECT_EQ(*r, *c.value) << c.text << " → " << encode_action(*r).payload;
     } else {
       // For a rejected row, only the message fragment is compared, by substring search, so the
       // decoder's wording may grow around it without breaking the row.
-      ASSERT_FALSE(r) << c.text;
+      EXPECT_FALSE(r) << c.text << " → " << encode_action(*r).payload;
+      if (r) continue;
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " → " << r.error();
     }
   }
@@ -162,14 +164,16 @@
        "struct variant DbClientOperation::ExportCsv with 2 elements"},
       {R"({"Connect":{"connection_id":"c"}} // comment)", std::nullopt, "trailing characters"},
   };
-  // The same checks as in the action loop, with the same early stop on a failed ASSERT.
+  // The same checks as in the action loop; a failing row does not stop the rows after it.
   for (const auto& c : cases) {
     auto r = decode_operation(c.text);
     if (c.value) {
-      ASSERT_TRUE(r) << c.text << " → " << r.error();
-      EXPECT_EQ(*r, *c.value) << c.text;
+      EXPECT_TRUE(r) << c.text << " → " << r.error();
+      if (!r) continue;
+      EXPECT_EQ(*r, *c.value) << c.text << " → " << encode_operation(*r).payload;
     } else {
-      ASSERT_FALSE(r) << c.text;
+      EXPECT_FALSE(r) << c.text << " → " << encode_operation(*r).payload;
+      if (r) continue;
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " → " << r.error();
     }
   }
